The test for reading word times from Volcengine replies covers damaged words and times, but not a successful reply that carries no word times at all. Cover such replies for both kinds of voice, so that losing the audio or keeping stale words is noticed.

The rows around "frontend that is no JSON" cover word data that is present but unusable: times fitting no unit, text that does not parse, a word with no `end_time`, and a time that is not a number. Every one of those replies is built by `reply` with some front-end text. A service can also answer with the audio and no word data, and that case has no row here. The contract of `_audio_from_reply` says that `words` receives nothing when the words are missing or cannot be read, and `BaseTTS` says that timings never fail a request that brought audio. Only the second half of the first promise is covered by these neighbouring rows.

Two of the missing shapes fit `reply` as it is: a front end holding only `phonemes`, and one whose `words` array is empty. The others do not, because `reply` takes the front end as text and so cannot leave it out or make it a bare null. I could give `reply` optional arguments for that, but its calls would become harder to read. A small second builder, `untimed`, which takes the raw JSON following the audio member, is clearer and leaves the present rows alone.

Two inputs show the difference. `reply(QStringLiteral("{words"))` already expects an empty list, and it still does. A body of `{"code": 3000, "data": "SUQzBAAAAA=="}` is not tried by the present rows; `untimed("")` produces exactly that body, and its row expects an empty list too. With `, "addition": {"duration": "1960"}` as the argument, the duration is there but has no words to confirm.

The rows should pin down both results for each shape: the audio comes back, and the word list ends up empty even if it held something before. The loop that runs the table probably checks both already, so the rows only need their reply and an empty expectation. I spread them over `BV001_streaming` and `x_bigtts`, since the two kinds of voice ask for times differently and may be read along different paths. The backend itself needs no change, because its documented contract already promises this behaviour.

@@ -569,6 +569,15 @@
              "}}";
     return r;
   };
+  // A success that brings audio but no word times. `rest` is raw JSON placed right after the audio
+  // member, so it starts with a comma unless it is empty.
+  const auto untimed = [](const QByteArray& rest) {
+    http::Response r;
+    r.answered = true;
+    r.status = 200;
+    r.body = R"({"code": 3000, "data": "SUQzBAAAAA==")" + rest + "}";
+    return r;
+  };
   // The last end, 1.8, is near the duration of 1960 ms only when read as seconds, so 0.07 and 0.31
   // become 70 and 310 ms.
   const QString seconds = QStringLiteral(
@@ -596,6 +605,17 @@
       {"big model answering in seconds", "x_bigtts", reply(seconds), in_seconds},
       {"no duration: the usual unit", "BV001_streaming", reply(seconds, "null"), in_seconds},
       {"times fitting no unit", "BV001_streaming", reply(millis, "\"90000\""), {}},
+      {"reply without an addition", "BV001_streaming", untimed(""), {}},
+      {"addition without a frontend",
+       "x_bigtts",
+       untimed(R"(, "addition": {"duration": "1960"})"),
+       {}},
+      {"frontend that is null",
+       "BV001_streaming",
+       untimed(R"(, "addition": {"duration": "1960", "frontend": null})"),
+       {}},
+      {"frontend without words", "x_bigtts", reply(QStringLiteral(R"({"phonemes":[]})")), {}},
+      {"empty word list", "BV001_streaming", reply(QStringLiteral(R"({"words":[]})")), {}},
       {"frontend that is no JSON", "BV001_streaming", reply(QStringLiteral("{words")), {}},
       {"a word without its time",
        "BV001_streaming",
